The tests for the "\U+XXXX" and "\M+nXXXX" escapes leave parts of the decoder's stated behaviour unpinned. They have no cases for the limits of one-, two- and three-byte characters, for an unfinished escape directly before a good one, or for multibyte escapes with a start offset. Every test drawing is an R12 file, so a UTF-8 drawing with escapes goes untested, as does a name spelled once with an escape and once with a code page byte. Please cover these, along with direct multibyte conversion and long escaped layer names and MTEXT that fit once decoded. Engine behaviour stays as it is.

The decoder makes several promises in its declaration: it replaces escapes from a given offset on, it never lets the text grow, and it leaves alone any backslash that does not start a valid escape. The present `Unescaped` helper calls `DecodeUnicodeEscapes` and returns the result, so a test checks only the one output it spells out. A regression that touched bytes before `from` would be caught only where an expectation happens to include such bytes.

I want these general promises checked on every call, so they belong in the helper and not in a separate test with its own inputs. `Unescaped` will keep the input, decode a copy, and then check three things: the result is no longer than the input, the first `from` bytes are equal, and the result is well-formed UTF-8. The last check is reasonable because the inputs that go through the helper are themselves well-formed. `SCOPED_TRACE` carries the input text, since a failure inside the helper would otherwise point at a line that every case shares.

The prefix comparison needs care when `from` lies beyond the end, as with offset 100 on a seven-byte text. `substr(0, from)` clamps its count, so in that case the whole text is compared with the whole result, which is exactly the requirement: nothing may be decoded there. No separate clamp is needed.

The multibyte test has its own lambda, which repeats the decode call with a fixed offset of 0 and a decoder. If it stayed that way, the new checks would miss all the "\M+" cases in its table. I give `Unescaped` an optional decoder argument with a null default, so the existing one- and two-argument calls keep their meaning, and the lambda becomes a forwarding call. That also makes a start offset together with a decoder testable.

That combination matters because the offset has to hold for both kinds of escape. The text `\M+182A0\M+182A0` with offset 8 must give the first escape unchanged, followed by the bytes E3 81 82. Under the present lambda the same text can only be decoded from 0, so both escapes would turn into the character. I also start at offset 1, inside `\U+0041\U+0042`: the first escape has lost its backslash to the skipped part, so it stays as text and only the second becomes `B`.

For plain Unicode escapes the interesting values are those where the UTF-8 length changes. The neighbouring cases cover A, ±, € and U+FFFF, which are ordinary values of each length plus the top of the range. U+007F, U+0080, U+07FF and U+0800 sit on either side of the two length changes, and an off-by-one in a comparison would show there and probably nowhere else.

For text that is not an escape, I add the ASCII neighbours of the hex digits: slash, colon, at sign, `G`, backquote and `g`. A digit test with a bound one too wide accepts exactly one of these. The other new case is an unfinished escape directly before a good one. `\U+03\U+03A9` must give `\U+03` followed by CE A9, because the second backslash sits where the first escape would want its third digit. A scanner that skipped a full seven bytes after a failed match would lose the good escape, and of the lines around that place only the one with the font markup would notice. Two plain backslashes before an escape make the same point with shorter text.

The multibyte table gains three entries. `\M+182A00` shows that a fifth digit stays as text, as it does for the Unicode form. `\M+1FFFF\M+182A0` shows that a code with no character does not spoil the next escape of the same code page. The ideographic space, U+3000, is written in code pages 950, 949 and 936 within one text, so three converters have to work side by side in one decoder object.

`TMultibyteDecoder::Convert` is public and has a contract of its own: it returns the number of bytes written, or 0 when the page or the character does not exist. Checking it directly separates a converter fault from a parsing fault. I call it for pages 1 and 4, then for pages 0 and 6 just outside the range, then for the unmapped code 0xFFFF, and then once more for page 1 with 0x82A0. The repeated call matters because the object keeps its converters open, and a failed conversion must not count as a missing converter.

On the drawing side, the fixture writes `AC1009` as the version in every case, so its texts are always read through code page 1252. Drawings from `AC1021` on store UTF-8 regardless of `$DWGCODEPAGE`, and the escapes are to be decoded after that step too. I turn the version into a fixture member that starts as `AC1009`, which keeps the existing drawings the same and spares `Load` a fourth parameter at each call. The new test leaves the code page group at `ANSI_1252` on purpose: if the raw bytes C2 B0 were read through the code page, the degree sign would arrive as two characters.

Names deserve a separate test because they are looked up as well as shown. A layer stored as `caf\U+00E9` and an entity on layer `caf` plus the byte E9 must end up on one layer, and an INSERT with the raw byte must find a block whose name uses the escape. I check that the layer count is 2, the second being "0" for the block's POINT, and that the insert's block handle is not 0, which is the value for an undefined block. I don't compare that handle with another one, since handles are opaque.

The existing test of the cut uses TEXT entities whose decoded content overflows the record. It says nothing about a layer name or an MTEXT whose escaped form is too long but whose decoded form fits. A name of 255 letter escapes takes 1785 bytes in the file and decodes to 255 letters, the longest name a layer record holds. If the name were cut at 255 bytes before decoding, only 36 whole escapes would survive. For MTEXT, 800 euro signs take 5600 bytes in the file and 2400 decoded, while the record has room for 2543 bytes of text. A cut before decoding would keep only 363 of them.

I split that MTEXT into groups of 250 bytes. Since an escape is seven bytes long and 250 is not a multiple of seven, most group borders fall inside an escape, and they do so at different positions. This tests the joining of chunks far harder than a single split would. I deliberately keep the text below the record's limit, so that the expected value is simply all 800 characters and does not depend on how an MTEXT that is too long gets cut.

All of this is test code, and the engine needs no change. The expectations rest on the declared contracts and on conversions with well-known results. The one thing I still want to confirm by running the suite is that the system's converters map the three ideographic space codes as expected, which they probably do, since these are basic entries of their code pages.

@@ -16,9 +16,17 @@
 
 namespace {
 
-std::string Unescaped(std::string text, std::size_t from = 0) {
-    pad2::DecodeUnicodeEscapes(text, from);
-    return text;
+// Decodes a copy of `text` and checks what holds for every case here: the text never grows,
+// the part before `from` stays, and the result is well-formed UTF-8.
+std::string Unescaped(const std::string& text, std::size_t from = 0,
+                      pad2::TMultibyteDecoder* multibyte = nullptr) {
+    SCOPED_TRACE("for \"" + text + '"');
+    std::string decoded = text;
+    pad2::DecodeUnicodeEscapes(decoded, from, multibyte);
+    EXPECT_LE(decoded.size(), text.size());
+    EXPECT_EQ(decoded.substr(0, from), text.substr(0, from));
+    EXPECT_TRUE(pad2::IsValidUtf8(decoded));
+    return decoded;
 }
 
 } // namespace
@@ -28,6 +36,9 @@
     EXPECT_EQ(Unescaped("\\U+03A9"), "\xCE\xA9");
     EXPECT_EQ(Unescaped("\\U+0041\\U+00b1\\U+20AC"), "A\xC2\xB1\xE2\x82\xAC"); // A ± €
     EXPECT_EQ(Unescaped("\\U+FFFF"), "\xEF\xBF\xBF");
+    // Both sides of the steps from one to two and from two to three bytes.
+    EXPECT_EQ(Unescaped("\\U+007F\\U+0080"), "\x7F\xC2\x80");
+    EXPECT_EQ(Unescaped("\\U+07FF\\U+0800"), "\xDF\xBF\xE0\xA0\x80");
     // Only four digits count: the fifth stays as text.
     EXPECT_EQ(Unescaped("\\U+00B1F"), "\xC2\xB1"
                                       "F");
@@ -48,6 +59,12 @@
     EXPECT_EQ(Unescaped("{\\fArial|b1;Bold}\\P\\\\U+00B1"),
               "{\\fArial|b1;Bold}\\P\\\xC2\xB1"); // markup kept, the last backslash decodes
     EXPECT_EQ(Unescaped("\\M+18140"), "\\M+18140");
+    // The ASCII neighbours of the hex digits are none.
+    const std::string neighbours = "\\U+00/0 \\U+00:0 \\U+00@0 \\U+00G0 \\U+00`0 \\U+00g0";
+    EXPECT_EQ(Unescaped(neighbours), neighbours);
+    // What is no escape does not swallow the escape right after it.
+    EXPECT_EQ(Unescaped("\\U+03\\U+03A9"), "\\U+03\xCE\xA9");
+    EXPECT_EQ(Unescaped("\\\\\\U+03A9"), "\\\\\xCE\xA9");
 }
 
 TEST(UnicodeEscapesTest, NulAndSurrogatesBecomeTheReplacementCharacter) {
@@ -59,10 +76,7 @@
 
 TEST(UnicodeEscapesTest, MultibyteEscapesOfTheFiveCodePages) {
     pad2::TMultibyteDecoder multibyte;
-    const auto decoded = [&](std::string text) {
-        pad2::DecodeUnicodeEscapes(text, 0, &multibyte);
-        return text;
-    };
+    const auto decoded = [&](const std::string& text) { return Unescaped(text, 0, &multibyte); };
     testsupport::ExpectEachCase(decoded,
                                 {
                                     {"\\M+182A0", "\xE3\x81\x82"},     // 932: U+3042 hiragana a
@@ -71,6 +85,14 @@
                                     {"\\M+48861", "\xEA\xB0\x80"},     // Johab: U+AC00
                                     {"\\M+5b0a1 x", "\xE5\x95\x8A x"}, // 936: U+554A, lower case
                                     {"a\\M+18140\\U+03A9", "a\xE3\x80\x80\xCE\xA9"},
+                                    // U+3000 in 950, 949 and 936, side by side.
+                                    {"\\M+2A140\\M+3A1A1\\M+5A1A1",
+                                     "\xE3\x80\x80\xE3\x80\x80\xE3\x80\x80"},
+                                    // The fifth digit stays; so does a code without a
+                                    // character, and the next escape still decodes.
+                                    {"\\M+182A00", "\xE3\x81\x82"
+                                                   "0"},
+                                    {"\\M+1FFFF\\M+182A0", "\\M+1FFFF\xE3\x81\x82"},
                                     // No such code page, too few digits, an ASCII lead byte, no
                                     // character at that code.
                                     {"\\M+682A0 \\M+082A0", "\\M+682A0 \\M+082A0"},
@@ -82,7 +104,26 @@
     EXPECT_EQ(Unescaped("\\M+182A0"), "\\M+182A0");
 }
 
+TEST(UnicodeEscapesTest, TheMultibyteDecoderConvertsOneCharacter) {
+    pad2::TMultibyteDecoder multibyte;
+    const auto converted = [&](int page, unsigned code) {
+        char out[4] = {};
+        const std::size_t size = multibyte.Convert(page, code, out);
+        return std::string(out, size);
+    };
+    EXPECT_EQ(converted(1, 0x82A0), "\xE3\x81\x82");
+    EXPECT_EQ(converted(4, 0x8861), "\xEA\xB0\x80");
+    EXPECT_EQ(converted(0, 0x82A0), ""); // the pages are 1 to 5
+    EXPECT_EQ(converted(6, 0x82A0), "");
+    // A code without a character does not spoil its page for the next one.
+    EXPECT_EQ(converted(1, 0xFFFF), "");
+    EXPECT_EQ(converted(1, 0x82A0), "\xE3\x81\x82");
+}
+
 TEST(UnicodeEscapesTest, OnlyTheTextAfterFromIsDecoded) {
+    pad2::TMultibyteDecoder multibyte;
+    EXPECT_EQ(Unescaped("\\M+182A0\\M+182A0", 8, &multibyte), "\\M+182A0\xE3\x81\x82");
+    EXPECT_EQ(Unescaped("\\U+0041\\U+0042", 1), "\\U+0041B"); // from inside the first escape
     EXPECT_EQ(Unescaped("\\U+0041|\\U+0042", 7), "\\U+0041|B");
     EXPECT_EQ(Unescaped("\\U+0041", 7), "\\U+0041");
     EXPECT_EQ(Unescaped("\\U+0041", 100), "\\U+0041");
@@ -91,7 +132,8 @@
 namespace {
 
 // A drawing of R12 in code page 1252, as ezdxf writes one: characters outside the code page
-// are escapes, in layer names and block names as well.
+// are escapes, in layer names and block names as well. A test that needs another version sets
+// Version_ before Load.
 class EscapedDrawingTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -101,7 +143,7 @@
         const std::string dxf = DxfFile(
             Section(
                 "HEADER",
-                Groups({{9, "$ACADVER"}, {1, "AC1009"}, {9, "$DWGCODEPAGE"}, {3, "ANSI_1252"}})) +
+                Groups({{9, "$ACADVER"}, {1, Version_}, {9, "$DWGCODEPAGE"}, {3, "ANSI_1252"}})) +
             Section("TABLES", Table("LAYER", tables)) + Section("BLOCKS", blocks) +
             Section("ENTITIES", entities));
         Drawing_ = pad2test::Load(dxf);
@@ -122,6 +164,7 @@
             return "(no layer)";
         return Text(record.data(), LayerRecord::Name);
     }
+    std::string Version_ = "AC1009";
     TDrawingHandle Drawing_ = 0;
 };
 
@@ -163,6 +206,33 @@
     EXPECT_EQ(edaFindBlockheaderByName(Drawing_, "R\xC3\xA9sistance", &found), 1);
 }
 
+TEST_F(EscapedDrawingTest, AnEscapeAndACodePageByteSpellTheSameName) {
+    Load(Groups({{0, "LAYER"}, {2, "caf\\U+00E9"}, {70, "0"}, {62, "1"}}),
+         Groups({{0, "BLOCK"}, {2, "R\\U+00E9sistance"}, {0, "POINT"}, {0, "ENDBLK"}}),
+         Groups({{0, "INSERT"}, {8, "caf\xE9"}, {2, "R\xE9sistance"}}));
+    EXPECT_EQ(LayerNames().size(), 2u); // the table's, and "0" of the block's POINT
+    auto list = ListOf(Drawing_, "*MODEL_SPACE");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(LayerOf(list[1]), "caf\xC3\xA9");
+    EXPECT_EQ(Text(list[1].Data.data(), InsertData::BlockName), "R\xC3\xA9sistance");
+    EXPECT_NE(Get<uint64_t>(list[1].Data.data(), InsertData::BlockHeader), 0u); // found
+}
+
+TEST_F(EscapedDrawingTest, Utf8DrawingsHaveTheirEscapesDecodedToo) {
+    Version_ = "AC1021"; // R2007: the texts are UTF-8 whatever $DWGCODEPAGE says
+    Load(Groups({{0, "LAYER"}, {2, "caf\xC3\xA9 \\U+03A9"}, {70, "0"}, {62, "1"}}), "",
+         Groups({{0, "TEXT"},
+                 {8, "caf\xC3\xA9 \\U+03A9"},
+                 {1, "25\xC2\xB0 \\U+00B1 \\U+20AC"},
+                 {0, "MTEXT"},
+                 {1, "\xCE\xA9 \\U+2126"}}));
+    auto list = ListOf(Drawing_, "*MODEL_SPACE");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(LayerOf(list[1]), "caf\xC3\xA9 \xCE\xA9");
+    EXPECT_EQ(Text(list[1].Data.data(), TextData::Text), "25\xC2\xB0 \xC2\xB1 \xE2\x82\xAC");
+    EXPECT_EQ(Text(list[2].Data.data(), MTextData::Text), "\xCE\xA9 \xE2\x84\xA6");
+}
+
 TEST_F(EscapedDrawingTest, TextsAreCutAfterDecodingOnACharacterBoundary) {
     constexpr std::size_t kTextMax = kEntityDataSize - TextData::Text - 1; // 2564 bytes
     std::string euros, letters;
@@ -179,3 +249,24 @@
     EXPECT_EQ(Text(list[1].Data.data(), TextData::Text), expected); // 854 characters
     EXPECT_EQ(Text(list[2].Data.data(), TextData::Text), std::string(kTextMax, 'A'));
 }
+
+TEST_F(EscapedDrawingTest, NamesAndMTextsThatFitOnceDecodedArriveWhole) {
+    std::string name, euros, expected;
+    for (int i = 0; i < 255; ++i)
+        name += "\\U+0041"; // 1785 bytes in the file, 255 decoded: the longest name
+    for (int i = 0; i < 800; ++i) {
+        euros += "\\U+20AC"; // 5600 bytes in the file, 2400 decoded
+        expected += "\xE2\x82\xAC";
+    }
+    // Groups of 250 bytes: most of their borders fall inside an escape.
+    std::string mtext = Groups({{0, "MTEXT"}, {8, name}});
+    std::size_t at = 0;
+    for (; euros.size() - at > 250; at += 250)
+        mtext += Groups({{3, euros.substr(at, 250)}});
+    mtext += Groups({{1, euros.substr(at)}});
+    Load("", "", mtext);
+    auto list = ListOf(Drawing_, "*MODEL_SPACE");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(LayerOf(list[1]), std::string(255, 'A'));
+    EXPECT_EQ(Text(list[1].Data.data(), MTextData::Text), expected);
+}
